The marks on matching statements often do not cover the statements they stand for. When a block statement runs over continuation lines, only its first line is marked. When it contains a letter beyond ASCII, the mark stops short of the end. After an edit above marked lines, pieces of the old marks can stay behind. Please make the marks cover the whole text of every matching statement, continuation lines included, at the right place in either code page, and disappear completely once the text changes. The blocks should also be read in the document's own columns. `MarkedLines()` must keep reporting first lines only.

`UpdateMatching` takes the lines from `blocks_->MatchingLines(caretLine_)` and draws one indicator range for each. Those lines are the first lines of the statements in the caret's block, so a statement that goes on over continuation lines gets a mark on its first line and nothing below it. An IF whose condition starts on line 9 and whose THEN stands on line 10 is marked on line 9 only, and the word that makes it a block IF stays bare.

The second fault is in the arithmetic of `from` and `to`. `edit_.LineBytes(line + 1)` returns the line in the document's 8-bit code page, and `TFixedFormLine::Of` gives offsets into those bytes. The present code adds these offsets directly to `SCI_POSITIONFROMLINE`, but the control holds UTF-8 and its positions count UTF-8 bytes. The two counts agree only as long as everything before the offset is ASCII.

Take a line of six blanks followed by `IF (C .EQ. 'é') THEN`. In the code page it has 26 bytes, of which the statement takes 20. In the control it has 27, because the accented letter needs two bytes. Today the mark runs from `start + 6` to `start + 26`, so the final N of THEN is left out. With the offsets converted, it runs to `start + 27` and covers the statement.

The third fault is in `ClearMatching`, which clears the ranges noted in `marked_` when the marks were drawn. `TextChanged` calls it after the text has changed, and by then Scintilla has already moved its indicators with the text. Suppose END DO is marked at position p with length 6 and four characters are inserted above it. The mark now covers p + 4 up to p + 10, but the present code clears p up to p + 6. The last four characters stay marked, and since `marked_` is then emptied, nothing remembers them.

I could shift the noted ranges by each modification, but `TextChanged` receives neither a position nor a length, and the class interface should stay as it is. Scintilla knows where the indicator is, so I ask it. A small `ClearIndicator` walks the runs with `SCI_INDICATOREND`, tests each with `SCI_INDICATORVALUEAT`, and clears those that are set. In the example it finds the run at p + 4 and removes all six characters.

A single `SCI_INDICATORCLEARRANGE` over the whole document would also be correct. I prefer the walk because each call then touches only one marked run, and a block has few of them, however long the file is. The loop has to end safely when the indicator has no run at all: Scintilla answers 0 in that case, so an end that does not lie beyond the current position stops the walk.

For the continuation lines the block structure already has what I need. `StatementAt` gives the statement of a line, and its `LastLine` says how far it goes. I walk from the first line to that last line and skip every line that `StatementAt` assigns to something else. It returns -1 for comment and blank lines, so a comment between two continuation lines stays unmarked. On each remaining line the range starts at the first character of the statement field and ends at its last one, so the label, the mark in column 6 and trailing blanks stay outside, as today.

The conversion uses `platform::Utf8Length` on the part of the line before each offset, with the page from `edit.CodePage()`. I keep the clamp to `SCI_GETLINEENDPOSITION`, which costs nothing and guarantees that a range never runs into the next line.

The same difference between bytes and UTF-8 affects the input to `TFixedFormBlocks`. Both `Refresh` and `RefreshInBackground` split the control's UTF-8 text and pass those lines on. The reader probably limits the statement field as `TFixedFormLine` does, which stops at column 72 counted in bytes. An IF line with one accented letter whose THEN ends exactly in column 72 takes 73 UTF-8 bytes, so the N would fall outside and the block would not be recognised. Correct ranges do not help a statement that was misread, so I convert the text first.

That conversion goes into one helper, `ReadBlocks`, used by both refresh paths so that they cannot disagree. `edit_.Bytes()` would give the same bytes, but it would do the work in the interface thread, where the background path is meant only to copy. So the page is captured beside the text, and `platform::Utf8ToBytes` runs in the worker. It works from its arguments, though I still want to check that its tables need no setup that is unsafe off the interface thread. Pure ASCII text is the same in both forms and skips the conversion. Line feeds are ASCII, so the line numbers do not change.

Lifetimes need a look, since `SplitLines` returns views. In `ReadBlocks` the converted string lives until the constructor has finished. The present worker already lets `text` go while the blocks live on, so the blocks keep no views of the lines they were built from.

With continuation lines marked, the caret will often step from one line of a block to another that asks for exactly the same marks. I compute the ranges first and compare them with `marked_`. If they are equal, the indicators stay as they are, which avoids needless repainting. This is safe because `TextChanged` empties `marked_`, so ranges from an older text never take part in the comparison.

`MarkedLines()` is documented as the first lines of the marked statements, and I keep that meaning: `markedLines_` still receives what `MatchingLines` returns, and the extra ranges go only into `marked_`. `ClearMatching` now empties the line list before its early return, so the list cannot outlive the marks even when no range was drawn. Code that folds through `FoldAll` notices nothing except fold points that follow the document's real columns.

A test should put the caret on an IF with a continuation line and check the indicator on both lines, with a comment between them left clear and `MarkedLines()` unchanged. A second should use the accented line above and check the last character of THEN. A third should insert text above a marked END DO and expect no character to carry the indicator before the next refresh. A last one should cover the line that ends in column 72, through `Refresh` as well as through the worker.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 #include "editor/ui/fortranlexer.h"
 #include "editor/ui/scicall.h"
 #include "editor/ui/streaksynedit.h"
+#include "platform/codepage.h"
 
 namespace vortan {
 
@@ -34,10 +36,76 @@
   return lines;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The blocks of the control's UTF-8 text. They are read from the bytes of the document's
+// page, where one byte is one column: in UTF-8 a letter beyond ASCII would push the end of
+// its line past column 72. Runs in the worker too, so it touches nothing but its arguments.
+std::unique_ptr<TFixedFormBlocks> ReadBlocks(std::string_view utf8, platform::TCodePage page) {
+  if (IsAscii(utf8)) return std::make_unique<TFixedFormBlocks>(SplitLines(utf8));
+  const std::string bytes = platform::Utf8ToBytes(page, utf8);
+  return std::make_unique<TFixedFormBlocks>(SplitLines(bytes));
+}
+
 std::string_view ControlText(TStreakSynEdit& edit) {
   const long length = Sci(&edit, B::SCI_GETLENGTH);
   const char* text = reinterpret_cast<const char*>(Sci(&edit, B::SCI_GETCHARACTERPOINTER));
   return {text ? text : "", text ? static_cast<std::size_t>(length) : 0};
+}
+
+using TRange = std::pair<long, long>;  // position, length
+
+// The statement text on a 0-based line, without the blanks around it; length 0 when there is
+// none. The line's columns count bytes of the document's page, the control's positions count
+// UTF-8: they differ after the first character beyond ASCII.
+TRange StatementTextOf(const TStreakSynEdit& edit, int line) {
+  const long start = Sci(&edit, B::SCI_POSITIONFROMLINE, line);
+  const long end = Sci(&edit, B::SCI_GETLINEENDPOSITION, line);
+  const std::string bytes = edit.LineBytes(line + 1);
+  const TFixedFormLine info = TFixedFormLine::Of(bytes);
+  const int first = info.TextStart + info.Indent;
+  int last = info.TextEnd;
+  while (last > first && bytes[static_cast<std::size_t>(last) - 1] == ' ') --last;
+  if (last <= first) return {start, 0};
+  const auto positionOf = [&](int byte) {
+    const auto before = std::string_view(bytes).substr(0, static_cast<std::size_t>(byte));
+    return std::min(end, start + static_cast<long>(platform::Utf8Length(edit.CodePage(), before)));
+  };
+  const long from = positionOf(first);
+  return {from, positionOf(last) - from};
+}
+
+// The text of the statements starting on the given lines, continuation lines included.
+std::vector<TRange> StatementRanges(const TStreakSynEdit& edit, const TFixedFormBlocks& blocks,
+                                    const std::vector<int>& firstLines) {
+  std::vector<TRange> ranges;
+  for (int firstLine : firstLines) {
+    const int index = blocks.StatementAt(firstLine);
+    if (index < 0) continue;
+    const int lastLine = blocks.Statements()[static_cast<std::size_t>(index)].LastLine;
+    for (int line = firstLine; line <= lastLine; ++line) {
+      if (blocks.StatementAt(line) != index) continue;  // a comment between the lines
+      const TRange range = StatementTextOf(edit, line);
+      if (range.second > 0) ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Takes the indicator off the text, run by run, wherever it stands now.
+void ClearIndicator(const TStreakSynEdit& edit, int indicator) {
+  const long length = Sci(&edit, B::SCI_GETLENGTH);
+  Sci(&edit, B::SCI_SETINDICATORCURRENT, indicator);
+  for (long at = 0; at < length;) {
+    const long end = Sci(&edit, B::SCI_INDICATOREND, indicator, at);
+    if (end <= at) break;  // the indicator is nowhere in the text
+    if (Sci(&edit, B::SCI_INDICATORVALUEAT, indicator, at) != 0)
+      Sci(&edit, B::SCI_INDICATORCLEARRANGE, at, end - at);
+    at = end;
+  }
 }
 
 }  // namespace
@@ -121,18 +189,19 @@
   timer_.stop();
   if (!matching_ && !folding_) return;
   ++generation_;  // a result still in the worker is older than this one
-  Apply(std::make_unique<TFixedFormBlocks>(SplitLines(ControlText(edit_))));
+  Apply(ReadBlocks(ControlText(edit_), edit_.CodePage()));
 }
 
 void TBlockMarks::RefreshInBackground() {
   timer_.stop();
   if (!matching_ && !folding_) return;
   auto text = std::make_shared<const std::string>(ControlText(edit_));
+  const platform::TCodePage page = edit_.CodePage();
   const std::uint64_t generation = generation_;
   ++reading_;
-  QThreadPool::globalInstance()->start([this, text, generation, alive = alive_] {
-    auto blocks = std::make_shared<std::unique_ptr<TFixedFormBlocks>>(
-        std::make_unique<TFixedFormBlocks>(SplitLines(*text)));
+  QThreadPool::globalInstance()->start([this, text, page, generation, alive = alive_] {
+    auto blocks =
+        std::make_shared<std::unique_ptr<TFixedFormBlocks>>(ReadBlocks(*text, page));
     // The application waits for the pool's workers before it ends, so it is there to take the
     // result to the interface thread; the result is looked at there, and only while this
     // object still exists (the flag is read in that thread, never here).
@@ -171,32 +240,30 @@
 }
 
 void TBlockMarks::ClearMatching() {
+  markedLines_.clear();
   if (marked_.empty()) return;
-  Sci(&edit_, B::SCI_SETINDICATORCURRENT, marks::kMatchIndicator);
-  for (const auto& [position, length] : marked_)
-    Sci(&edit_, B::SCI_INDICATORCLEARRANGE, position, length);
+  // An edit has moved the marks with their text, away from the ranges noted when they were
+  // drawn: they are looked up in the control instead.
+  ClearIndicator(edit_, marks::kMatchIndicator);
   marked_.clear();
-  markedLines_.clear();
 }
 
 void TBlockMarks::UpdateMatching() {
-  ClearMatching();
-  if (!matching_ || !blocks_) return;
-  markedLines_ = blocks_->MatchingLines(caretLine_);
-  Sci(&edit_, B::SCI_SETINDICATORCURRENT, marks::kMatchIndicator);
-  for (int line : markedLines_) {
-    const long start = Sci(&edit_, B::SCI_POSITIONFROMLINE, line);
-    const long end = Sci(&edit_, B::SCI_GETLINEENDPOSITION, line);
-    const std::string bytes = edit_.LineBytes(line + 1);
-    const TFixedFormLine info = TFixedFormLine::Of(bytes);
-    int last = info.TextEnd;
-    while (last > info.TextStart && bytes[static_cast<std::size_t>(last) - 1] == ' ') --last;
-    const long from = std::min(end, start + info.TextStart + info.Indent);
-    const long to = std::min(end, start + last);
-    if (to <= from) continue;
-    Sci(&edit_, B::SCI_INDICATORFILLRANGE, from, to - from);
-    marked_.emplace_back(from, to - from);
-  }
+  if (!matching_ || !blocks_) {
+    ClearMatching();
+    return;
+  }
+  std::vector<int> lines = blocks_->MatchingLines(caretLine_);
+  std::vector<TRange> ranges = StatementRanges(edit_, *blocks_, lines);
+  // Another line of the same block asks for the marks that are there already.
+  if (ranges != marked_) {
+    ClearMatching();
+    Sci(&edit_, B::SCI_SETINDICATORCURRENT, marks::kMatchIndicator);
+    for (const auto& [position, length] : ranges)
+      Sci(&edit_, B::SCI_INDICATORFILLRANGE, position, length);
+    marked_ = std::move(ranges);
+  }
+  markedLines_ = std::move(lines);
 }
 
 void TBlockMarks::FoldAll(bool fold) {
